The StreamSink tests do not fully check what a run leaves on disk. For a kept file they compare only the size, and after a refused open they compare only file names. Neither a finished nor an abandoned run is checked again after a further Abandon, which is what destruction amounts to. A first recording, where the named file does not exist yet, and a stream that arrives in more than one write are not covered. Please have the tests check names and bytes together in these cases, because a damaged or lost recording would go unnoticed today.

StreamSink exists so that a failed run does not damage an earlier recording and a good run replaces it completely. Both promises are about the state of a folder: which files are in it, and which bytes each one holds. The present tests look at that state in fragments, and some of the fragments are too weak to notice a broken sink.

The clearest weak spot is the check on the file that survives an abandoned run. It compares `sizeof NEW_CONTENT` with the size of the other file's content. `NEW_CONTENT` is 0x47, 0x01, 0x00, 0x10, so the check passes for any file that is four bytes long. If the sink kept four zero bytes, the present line would compare 4 with 4 and be satisfied. A comparison of the bytes themselves fails for that file, as it should.

The refused open has a similar gap. After the loop over the bad paths, the test compares the list of names with a single "rec.ts". A sink that truncated the seeded file while refusing would still leave exactly that name behind, so the check would pass. The old content has to be part of the expectation there.

The third gap concerns time. The destructor of StreamSink does nothing but call `Abandon`. The committed test makes its last checks while the sink is still alive, so the `Abandon` that follows a successful `Commit` happens after the last expectation. If that call deleted or moved the finished recording, the test would still be green. The same holds for the abandoned run, whose kept file has to survive another `Abandon` when the object goes away.

I considered moving each of these tests into an inner scope and inspecting the folder after the closing brace, as the test for an empty run does. That would work, but it would re-indent two whole tests for one extra check each. Calling `sink.Abandon()` a second time runs the same code as the destructor and lets me compare the folder directly before and after. The real destruction then happens at the end of the test as before.

To express names and bytes in one expectation, I want a map from file name to file content. A fixture method, `Contents`, can build it from `Files` and `Content`, which already do the listing and the reading. Changing `Files` itself to return a map is the alternative. I prefer to leave it alone, because some checks need only names or a count, and a plain list is the simplest thing for them.

The map also gives better failure output. GoogleTest prints both maps, so a failure shows the unexpected name or the wrong bytes at once. Separate checks on a count and on one file's content would need a second look to see what the extra file was. A map is also ordered by name, so the order in which the folder is enumerated does not matter to the comparison.

There is one trap in reading every file while a sink is open. I do not know which sharing mode the sink uses for its new file, so a read in that state may fail and give an empty string. I therefore rely on bytes of the new file only after `Commit`, `Abandon` or destruction. While the sink is open, the new test for a first recording asks only whether "rec.ts" is present, and that answer does not depend on the sharing mode. The comment on `Contents` should say this, so that the next test does not fall into the trap.

The first recording deserves its own cases. With the target seeded, `Commit` always replaces an existing file, whereas a user who records to a fresh name needs it to create one. Those can be different paths in the Windows API, so success in one does not prove the other. Deleting the seeded file at the start of the test sets up the situation without a second fixture. I check the result of `DeleteFileA`, since a failed deletion would quietly turn the test back into the existing replacement case.

For that first recording there are two outcomes to pin down. Before `Commit`, the name must not exist at all, and afterwards the folder must hold "rec.ts" with the new bytes and nothing else. If the sink is destroyed without `Commit` after receiving data, exactly one file must remain. It must have some other name and hold the four bytes that arrived. This second case also exercises the destructor with data in hand, whereas the scope-based test destroys a sink right after `Open`.

A stream normally arrives in many pieces, so one test should write twice. The second piece is 0xFF, 0x00, 0x0A. With the first piece, the committed file must hold 47 01 00 10 FF 00 0A, which is seven bytes in that order. A sink that started again at offset zero would leave FF 00 0A 10 and fail. The 0x0A is deliberate, because a text-mode translation would put an extra 0x0D in front of it, and the zero bytes would expose any handling that treats the data as a C string.

For a concrete comparison of the committed case, take the seeded text "a finished recording", which is twenty characters long. After `Commit`, the present lines read the four new bytes from the target, count one file and stop. The new lines expect the map with "rec.ts" and those four bytes, call `Abandon`, and expect the same map again. If that call removed the file, the second comparison would see an empty map and fail.

I keep the scope narrow on purpose. What `Abandon` returns when nothing was written is not spelled out in the header, so I do not assert any text for it. I also leave out a commit of an empty run, because the header does not say whether an empty file should replace a good one. Guessing at either would pin down behaviour that nobody has promised.

No existing check gets weaker. Where a map comparison takes the place of a name list, a count or a size, it implies the earlier condition and adds the bytes. The only new include is `<map>`, and the file comment needs a sentence on `Contents` and on the tests that delete the seeded file. The expectations follow from the sink's documented behaviour, so I expect them to hold with the program as it stands. The one point I infer is that a repeated `Abandon` probably finds nothing left to do, and the destructor already depends on that.

@@ -4,13 +4,15 @@
  * the folder holds. Open already creates a second file beside the target. Write fills that file,
  * Commit turns it into the target, and Abandon or destruction without Commit leaves the target
  * untouched. The fixture's Files lists plain files only, so a leftover second file shows up as a
- * second name.
+ * second name, and Contents adds the bytes of each file. The tests for a first recording delete the
+ * seeded file before they open the sink.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "stream_sink.h"
 
@@ -18,6 +20,11 @@
 
 const std::string OLD_CONTENT = "a finished recording";
 const uint8_t NEW_CONTENT[] = {0x47, 0x01, 0x00, 0x10};
+// The same bytes in the form in which file contents are read back.
+const std::string NEW_BYTES(NEW_CONTENT, NEW_CONTENT + sizeof NEW_CONTENT);
+
+// File name to file content.
+using FileMap = std::map<std::string, std::string>;
 
 // A fresh folder per test, removed with whatever is left in it.
 class SinkFolder : public ::testing::Test {
@@ -71,6 +78,17 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Every plain file in the folder with its bytes. A file that cannot be opened counts as empty,
+    // which may happen to the new file while a sink still holds it, so its bytes are only worth
+    // checking once the sink has let go of it.
+    FileMap Contents() const
+    {
+        FileMap contents;
+        for (const std::string& name : Files())
+            contents[name] = Content(m_folder + "\\" + name);
+        return contents;
+    }
+
     std::string m_folder;
     std::string m_target;
 };
@@ -84,10 +102,13 @@
     // Writing alone must not touch the target.
     EXPECT_EQ(OLD_CONTENT, Content(m_target)) << "streaming goes to a new file";
     ASSERT_TRUE(sink.Commit(&error)) << error;
-    EXPECT_EQ(std::string(NEW_CONTENT, NEW_CONTENT + sizeof NEW_CONTENT), Content(m_target));
     // Exactly one file remains, so the streamed file replaced the target instead of sitting beside
     // it.
-    EXPECT_EQ(1u, Files().size()) << "the new file became the named one";
+    const FileMap committed = {{"rec.ts", NEW_BYTES}};
+    EXPECT_EQ(committed, Contents()) << "the new file became the named one";
+    // The destructor calls Abandon, so a finished recording must survive that call.
+    sink.Abandon();
+    EXPECT_EQ(committed, Contents()) << "nothing is left to abandon after Commit";
 }
 
 TEST_F(SinkFolder, AbandoningKeepsTheNamedFileAndNamesWhatArrived)
@@ -103,7 +124,11 @@
     // Of the two names, the one that is not the target is the kept file.
     const std::string other = Files()[0] == "rec.ts" ? Files()[1] : Files()[0];
     EXPECT_NE(std::string::npos, kept.find(other)) << kept;
-    EXPECT_EQ(sizeof NEW_CONTENT, Content(m_folder + "\\" + other).size());
+    const FileMap abandoned = {{"rec.ts", OLD_CONTENT}, {other, NEW_BYTES}};
+    EXPECT_EQ(abandoned, Contents());
+    // The destructor abandons a second time, which must not take the kept file away.
+    sink.Abandon();
+    EXPECT_EQ(abandoned, Contents());
 }
 
 TEST_F(SinkFolder, AbandoningAnEmptyRunLeavesNothingBehind)
@@ -115,8 +140,51 @@
         // Open alone has already created the second file.
         EXPECT_EQ(2u, Files().size());
     }   // destroyed without Commit: abandoned
-    EXPECT_EQ(std::vector<std::string>{"rec.ts"}, Files());
-    EXPECT_EQ(OLD_CONTENT, Content(m_target));
+    const FileMap untouched = {{"rec.ts", OLD_CONTENT}};
+    EXPECT_EQ(untouched, Contents());
+}
+
+TEST_F(SinkFolder, SeveralWritesArriveCompleteAndInOrder)
+{
+    // The line feed would gain a carriage return if the file were written as text.
+    const uint8_t more[] = {0xFF, 0x00, 0x0A};
+    StreamSink sink;
+    std::string error;
+    ASSERT_TRUE(sink.Open(m_target, &error)) << error;
+    ASSERT_TRUE(sink.Write(NEW_CONTENT, sizeof NEW_CONTENT, &error)) << error;
+    ASSERT_TRUE(sink.Write(more, sizeof more, &error)) << error;
+    ASSERT_TRUE(sink.Commit(&error)) << error;
+    const FileMap committed = {{"rec.ts", NEW_BYTES + std::string(more, more + sizeof more)}};
+    EXPECT_EQ(committed, Contents());
+}
+
+TEST_F(SinkFolder, AFirstRecordingTakesTheNameOnlyOnCommit)
+{
+    // Without the seeded file, Commit has nothing to replace.
+    ASSERT_NE(0, DeleteFileA(m_target.c_str()));
+    StreamSink sink;
+    std::string error;
+    ASSERT_TRUE(sink.Open(m_target, &error)) << error;
+    ASSERT_TRUE(sink.Write(NEW_CONTENT, sizeof NEW_CONTENT, &error)) << error;
+    EXPECT_EQ(0u, Contents().count("rec.ts")) << "an unfinished run must not look finished";
+    ASSERT_TRUE(sink.Commit(&error)) << error;
+    const FileMap committed = {{"rec.ts", NEW_BYTES}};
+    EXPECT_EQ(committed, Contents());
+}
+
+TEST_F(SinkFolder, AnUnfinishedFirstRecordingIsKeptUnderAnotherName)
+{
+    ASSERT_NE(0, DeleteFileA(m_target.c_str()));
+    {
+        StreamSink sink;
+        std::string error;
+        ASSERT_TRUE(sink.Open(m_target, &error)) << error;
+        ASSERT_TRUE(sink.Write(NEW_CONTENT, sizeof NEW_CONTENT, &error)) << error;
+    }   // destroyed without Commit, but with bytes worth keeping
+    const FileMap left = Contents();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_NE("rec.ts", left.begin()->first);
+    EXPECT_EQ(NEW_BYTES, left.begin()->second);
 }
 
 TEST_F(SinkFolder, AFolderOrAMissingFolderIsRefusedBeforeAnythingIsWritten)
@@ -131,8 +199,9 @@
         // first case and "rec.ts" in the second.
         EXPECT_NE(std::string::npos, error.find(bad.substr(bad.rfind('\\') + 1))) << error;
     }
-    // A refused Open creates nothing.
-    EXPECT_EQ(std::vector<std::string>{"rec.ts"}, Files());
+    // A refused Open creates nothing and leaves the bytes of the existing file alone.
+    const FileMap untouched = {{"rec.ts", OLD_CONTENT}};
+    EXPECT_EQ(untouched, Contents());
 }
 
 } // namespace
